Two messages come out half in English when the program speaks Chinese. `unexpected argument 'foo'` is taken by the broader sentence `unexpected {}`, and the "no XMP packet" reason for a file that is not a preset is taken by `not a {} file`. Both have proper Chinese in the catalog, but an earlier entry wins. Please make `Translated` give them their own Chinese. The catalog's written rules on order, repeated sentences, holes and markers also rest on care alone, so a broken one should stop the build instead of reaching a user. Other messages must read as they do now.

`Chinese` walks the catalog from the top and returns the first entry whose pattern fits, even if a later entry fits more closely. The order of the table is therefore part of its meaning. The comment inside `Chinese` says so and gives `unexpected name {}` before `unexpected {}` as its example. Nothing verifies that order, and two entries break it.

The first is `unexpected argument '{}'`, which stands among the usage errors, well behind `unexpected {}`. For the message `unexpected argument 'foo'`, the earlier pattern has the literals `unexpected ` and an empty closing one, so it fits with the hole `argument 'foo'`. No sentence of the catalog matches that hole, and the result is `不该出现的 argument 'foo'`. The entry that would give `多余的参数“foo”` is not reached.

The second is harder to spot. `not a {} file` looks as if it only takes short format names, but its hole accepts any text. The sentence `not a preset: no XMP packet (x:xmpmeta, rdf:RDF) in the file` starts with `not a ` and ends with ` file`. It therefore becomes `不是 preset: no XMP packet (x:xmpmeta, rdf:RDF) in the 文件`. The intended Chinese stands further down, just above `not a preset: {}`, where it is correctly placed against that neighbour but too late against the other one.

Both reach users through `Translated`. The command line prints its failure messages that way, and the web page fills its `zh` text with the same call. The lookup of the sentence given to `Formatted` is not affected, because it compares the pattern itself for equality and does not match a finished sentence, but the values put into its holes go through `Chinese` and are.

The direct cure is to move each of the two entries in front of the pattern that takes it. I considered letting `Chinese` pick the closest fit, for example the pattern with the most literal text, so that order would not matter. That would change the selection rule for the whole table, and messages that come out well today could go to another entry. Moving two entries leaves the rule alone and changes only what was wrong.

Moving them does not prevent the next case, and the second one shows that reading the table is not enough to find it. All the data is `constexpr`, so the compiler can apply the rule. If an earlier pattern matches the English text of a later entry, with the later entry's `{}` standing for any value, then it also matches that entry's messages whatever the values are. The literals of the earlier pattern contain no `{}`, so they have to lie in the later entry's own text, which each of its messages repeats.

This check should use the same `Match` that runs at run time, since a second matcher written for the check could drift from the first. The present `Match` collects holes in a `std::vector`, which not every C++20 standard library can use in a constant expression. I therefore store the holes in a fixed array of nine. Nine is already the limit for the catalog, because a marker's number is one digit. The split patterns can then be computed once at compile time, where today `LiteralsOf` builds a new vector for each entry on each lookup.

The rewrite also allows a simpler algorithm. The present version is recursive and tries longer fillings when the rest fails. With fixed literals, taking the first occurrence of each middle literal leaves the most text for the rest, so if any filling works, the one with the earliest occurrences works too. That is also the filling the recursion finds first. A single loop with `find`, followed by `ends_with` for the closing literal, therefore gives the same answer and the same holes. For `Converted 3 of 5 presets` both versions yield `3` and `5`.

The closing literal needs care. It must be anchored at the end of the message, or an empty one would be found at once and leave its hole empty. `ends_with` is applied to the text left after the previous literal, so the two cannot overlap. A pattern without holes still needs plain equality, which I handle first. A failed match may leave some holes filled, but the caller reads them only after success, when all the pattern's holes have been written.

The comments state other rules that can be checked in the same place. A pattern needs text of its own, or it hands the same message back to `Chinese` without end. Two adjacent holes would always leave the first one empty. A marker must name an existing hole, and each hole should have a marker, because otherwise a value disappears from the Chinese without notice. A repeated English sentence makes its second entry dead. I have each check return an index, with the table's size meaning that all is well, so that a compiler which prints both sides of a failed comparison points to the entry.

Compilers limit the work in one constant expression, and comparing each entry with each later one grows quickly. Repeated sentences therefore get a check of their own that is only a string comparison, and the covering check skips patterns without holes, which can cover nothing but an identical sentence. By my estimate that stays well below the usual default limits, but it should still be confirmed on the compilers the program is built with.

`FilledIn` then takes a `std::span`, so it accepts both the first few elements of the fixed array and the values given to `Formatted`. `Formatted` cannot use the precomputed patterns for its English text, since its sentence may be absent from the catalog and may have more than nine holes. It splits the sentence as it goes. Too few values still leave the remaining holes empty, and surplus values are still ignored.

One limit remains: an earlier pattern may take a later entry's message only for particular values, such as a path that happens to contain the right words. That depends on the value and cannot be decided from the table, which is why `Formatted` remains the better call when the values are still at hand. The comment on the check should say this, so that nobody expects more of it.

Tests should pin both repaired sentences through `Translated`: `unexpected argument 'foo'` gives `多余的参数“foo”`, and the XMP sentence gives `不是预设：文件里没有 XMP 数据包（x:xmpmeta、rdf:RDF）`. The XMP sentence is also worth testing as the reason inside `Cannot read preset "a.xmp". ...`, since holes are translated by the same search. Next to them, `unexpected name foo` and `not a .xmp file` should keep giving `不该出现的名字 foo` and `不是 .xmp 文件`. The table's rules need no run-time test, because a violation does not compile.

@@ -4,13 +4,16 @@
  * Translated starts from a finished sentence, and Match has to win the values back out of it. Both
  * end in FilledIn, which puts the values into the Chinese form and translates each of them in
  * turn, so a message quoted inside another is turned as well. Whatever the table lacks comes out
- * in English. LanguageOfLocale picks the language from a locale's name.
+ * in English. What the table must keep to for this to work (the order of its entries, their holes
+ * and markers) is checked while this file is compiled, by the static_asserts behind Match.
+ * LanguageOfLocale picks the language from a locale's name.
  */
 #include "presets/message_catalog.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace morvane {
 namespace {
@@ -23,16 +26,20 @@
     // builds are found here only while their wording, quotes and spaces agree with the entry;
     // after a change on one side alone, the message silently stays English. A pattern also needs
     // some text besides its "{}": one made of a hole alone would match every message and hand the
-    // same text back to Chinese without end.
+    // same text back to Chinese without end. FirstLackingText keeps such a pattern from compiling.
     std::string_view english;
     // A marker's number is the place of its hole in the English sentence, counted from 1.
     // "Converted {} of {} presets" has the total as its second hole, and the Chinese form begins
     // with "{2}" because it names the total first. One digit is read, so the numbers go from 1 to
-    // 9, and a number beyond the sentence's holes leaves nothing in its place.
+    // 9. A number beyond the sentence's holes would leave nothing in its place, and a hole without
+    // a marker would lose its value; FirstWithWrongMarkers keeps both from compiling.
     std::string_view chinese;
 };
 
-// Longer, more particular sentences before shorter ones of the same start.
+// The first entry that fits a message is used, so a more particular sentence stands before any
+// broader one that would take its messages too, even where that parts it from its own group. The
+// broader one need not look alike: "not a {} file" takes whatever starts with "not a " and ends
+// with " file". CoveredEntry finds an entry that stands too late, and the build stops there.
 constexpr std::array kCatalog = {
     // The command line's own words: what became of a preset, the run's summary in its parts.
     CatalogEntry{"warning: {}: {}", "警告：{1}：{2}"},
@@ -103,6 +110,9 @@
     CatalogEntry{"a macOS resource file, not a preset", "macOS 的资源文件，不是预设"},
     CatalogEntry{"not a {} file; convert Camera Raw presets back with --flavour lrtemplate",
                  "不是 {1} 文件；Camera Raw 预设要用 --flavour lrtemplate 转回"},
+    // Ends in " file", so it has to come before "not a {} file".
+    CatalogEntry{"not a preset: no XMP packet (x:xmpmeta, rdf:RDF) in the file",
+                 "不是预设：文件里没有 XMP 数据包（x:xmpmeta、rdf:RDF）"},
     CatalogEntry{"not an {} file", "不是 {1} 文件"},
     CatalogEntry{"not a {} file", "不是 {1} 文件"},
     CatalogEntry{"no Lua table at its start: not a preset", "开头没有 Lua 表：不是预设"},
@@ -131,6 +141,8 @@
     CatalogEntry{"expected a value", "此处应是值"},
     CatalogEntry{"expected a number after '-'", "“-”之后应是数字"},
     CatalogEntry{"expected a string after ZSTR", "ZSTR 之后应是字符串"},
+    // A usage error of the command line; it has to come before "unexpected {}".
+    CatalogEntry{"unexpected argument '{}'", "多余的参数“{1}”"},
     CatalogEntry{"unexpected name {}", "不该出现的名字 {1}"},
     CatalogEntry{"unexpected {}", "不该出现的 {1}"},
     CatalogEntry{"tables nested too deep", "表嵌套得太深"},
@@ -142,8 +154,6 @@
     CatalogEntry{"no value.settings table", "没有 value.settings 表"},
     CatalogEntry{"not well-formed XML: no element", "不是格式正确的 XML：没有元素"},
     CatalogEntry{"not well-formed XML: {} at line {}", "不是格式正确的 XML：第 {2} 行，{1}"},
-    CatalogEntry{"not a preset: no XMP packet (x:xmpmeta, rdf:RDF) in the file",
-                 "不是预设：文件里没有 XMP 数据包（x:xmpmeta、rdf:RDF）"},
     CatalogEntry{"not a preset: {}", "不是预设：{1}"},
     CatalogEntry{"it declares a document type, which no preset has",
                  "它声明了文档类型，预设不会有"},
@@ -414,7 +424,6 @@
     CatalogEntry{"unknown command '{}'", "未知命令“{1}”"},
     CatalogEntry{"unknown option '{}'; did you mean '{}'?", "未知选项“{1}”；是不是“{2}”？"},
     CatalogEntry{"unknown option '{}'", "未知选项“{1}”"},
-    CatalogEntry{"unexpected argument '{}'", "多余的参数“{1}”"},
     CatalogEntry{"convert: no preset, folder or archive given",
                  "convert：没有给出预设、文件夹或压缩包"},
     CatalogEntry{"line {} of {} holds a NUL byte, which no path has: \"{}\"",
@@ -427,71 +436,180 @@
     CatalogEntry{"{}: {} not in {}", "{1}：{2} 不在 {3} 之中"},
 };
 
-// The parts of an English sentence between its "{}"s.
-std::vector<std::string_view> LiteralsOf(std::string_view english) {
-    // Holds one part more than the sentence has holes: "Converted {} of {} presets" gives
-    // "Converted ", " of " and " presets". A hole at the very start or end gives an empty part
-    // there, which Match relies on, and a sentence without holes gives itself as the only part, so
-    // the list is never empty. The parts are views into `english` and last no longer than its
-    // text.
-    std::vector<std::string_view> literals;
+// The most holes a catalog sentence can have: a marker's number is one digit, from 1 on.
+constexpr std::size_t kMostHoles = 9;
+
+// An English sentence of the catalog, taken apart at its "{}"s.
+struct Pattern {
+    // The parts before, between and behind the holes, one more than there are holes: "Converted {}
+    // of {} presets" gives "Converted ", " of " and " presets". A hole at the very start or end
+    // gives an empty part there, which Match relies on, and a sentence without holes gives itself
+    // as the only part. Elements beyond these stay empty and are not looked at.
+    std::array<std::string_view, kMostHoles + 1> literals;
+    std::size_t holes = 0;
+};
+
+// The texts a message has in the holes of a pattern, in the order of the English sentence.
+using Holes = std::array<std::string_view, kMostHoles>;
+
+constexpr Pattern PatternOf(std::string_view english) {
+    Pattern pattern;
     for (;;) {
         const std::size_t hole = english.find("{}");
         // Without a further hole, `hole` is npos and this takes all that is left, so the last part
-        // is stored before the loop ends.
-        literals.push_back(english.substr(0, hole));
+        // is stored before the loop ends. A tenth hole would store beyond the array, which the
+        // compiler refuses while it works out kPatterns.
+        pattern.literals[pattern.holes] = english.substr(0, hole);
         if (hole == std::string_view::npos) {
-            return literals;
-        }
+            return pattern;
+        }
+        ++pattern.holes;
         english.remove_prefix(hole + 2);
     }
 }
 
-// Matches `text` against the literals from `index` on, the holes between them filled by as
-// little text as lets the rest match; the holes' texts go to `holes`.
-bool Match(const std::vector<std::string_view>& literals, std::size_t index, std::string_view text,
-           std::vector<std::string_view>& holes) {
-    const std::string_view literal = literals[index];
-    if (index + 1 == literals.size()) {
-        // The last literal must be the whole rest, not just its start, so a pattern covers a
-        // message to its very end. That keeps "Converted {} of {} preset" from taking a message
-        // that ends in "presets". For a sentence without holes this is the only test made.
-        return text == literal;
-    }
-    if (!text.starts_with(literal)) {
+// The pattern of each entry of kCatalog, at the same index. Worked out by the compiler, so a
+// search through the catalog has no sentence to take apart.
+constexpr auto kPatterns = [] {
+    std::array<Pattern, kCatalog.size()> patterns;
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        patterns[i] = PatternOf(kCatalog[i].english);
+    }
+    return patterns;
+}();
+
+// Whether `text` is a message of `pattern`, each hole filled by as little text as lets the rest
+// match; the holes' texts go to the first `pattern.holes` elements of `holes`. After a false
+// return, `holes` may hold texts of the attempt and means nothing.
+constexpr bool Match(const Pattern& pattern, std::string_view text, Holes& holes) {
+    const std::string_view first = pattern.literals[0];
+    if (pattern.holes == 0) {
+        return text == first;
+    }
+    if (!text.starts_with(first)) {
         return false;
     }
-    text.remove_prefix(literal.size());
-    const std::string_view next = literals[index + 1];
-    // The last literal is held against all the remaining text, the others only against its start.
-    // An empty last literal, as in "not a preset: {}", would otherwise be found at once at any
-    // place and leave the hole empty; compared in full, it fits only where the text ends, so the
-    // hole takes everything up to there.
-    const bool nextIsLast = index + 2 == literals.size();
-    // The end grows from 0, which makes the shortest filling the first one tried and lets a hole
-    // be empty. It runs up to and including the text's size: there the rest is empty, which is
-    // just where a closing hole such as the one in "Cannot open file \"{}\". {}" has its end.
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-        if (nextIsLast ? text.substr(end) != next : !text.substr(end).starts_with(next)) {
+    text.remove_prefix(first.size());
+    // Each literal between two holes is taken where it occurs first. That leaves the most text for
+    // the literals behind it, so if they do not fit then, they would not fit after a later
+    // occurrence either, and there is no need to come back and try one.
+    for (std::size_t i = 1; i < pattern.holes; ++i) {
+        const std::string_view literal = pattern.literals[i];
+        const std::size_t end = text.find(literal);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        holes[i - 1] = text.substr(0, end);
+        text.remove_prefix(end + literal.size());
+    }
+    // The last literal must stand at the very end, so a pattern covers the whole message. That
+    // keeps "Converted {} of {} preset" from taking a message that ends in "presets", and it gives
+    // a closing hole, as in "not a preset: {}", everything that is left.
+    const std::string_view last = pattern.literals[pattern.holes];
+    if (!text.ends_with(last)) {
+        return false;
+    }
+    holes[pattern.holes - 1] = text.substr(0, text.size() - last.size());
+    return true;
+}
+
+// The checks of the catalog. Each returns the index in kCatalog of an entry that breaks its rule,
+// or kCatalog.size() when there is none. Compilers commonly print both sides of a comparison that
+// fails in a static_assert, and the left one then tells which entry to look at.
+
+// An entry whose pattern has no text besides its holes, or two holes with nothing between them, of
+// which the first would always be empty.
+constexpr std::size_t FirstLackingText() {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        const Pattern& pattern = kPatterns[i];
+        if (kCatalog[i].english.size() == 2 * pattern.holes) {
+            return i;
+        }
+        for (std::size_t k = 1; k < pattern.holes; ++k) {
+            if (pattern.literals[k].empty()) {
+                return i;
+            }
+        }
+    }
+    return kCatalog.size();
+}
+
+// Whether each "{" of `chinese` begins a marker for one of `holes` holes, and each of these holes
+// has a marker.
+constexpr bool MarkersAgree(std::string_view chinese, std::size_t holes) {
+    std::array<bool, kMostHoles> used{};
+    for (std::size_t open = chinese.find('{'); open != std::string_view::npos;
+         open = chinese.find('{', open + 1)) {
+        if (chinese.size() - open < 3 || chinese[open + 2] != '}') {
+            return false;
+        }
+        // As in FilledIn, a character below '1' becomes a huge number here.
+        const auto number = static_cast<std::size_t>(chinese[open + 1] - '1');
+        if (number >= holes) {
+            return false;
+        }
+        used[number] = true;
+    }
+    for (std::size_t i = 0; i < holes; ++i) {
+        if (!used[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry whose Chinese form does not take up the values of its English sentence.
+constexpr std::size_t FirstWithWrongMarkers() {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        if (!MarkersAgree(kCatalog[i].chinese, kPatterns[i].holes)) {
+            return i;
+        }
+    }
+    return kCatalog.size();
+}
+
+// An entry whose English sentence stands in the catalog before it already.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t later = 1; later < kCatalog.size(); ++later) {
+        const std::string_view english = kCatalog[later].english;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kCatalog[earlier].english == english) {
+                return later;
+            }
+        }
+    }
+    return kCatalog.size();
+}
+
+// An entry that Chinese never gets to, because a pattern before it takes all its messages. The
+// entry's own pattern serves as the sample message, its "{}" standing for any value: what matches
+// that matches the sentence whatever its values are. An earlier pattern that takes only some of
+// the messages, for the words a value happens to hold, is not found here.
+constexpr std::size_t CoveredEntry() {
+    Holes holes;
+    for (std::size_t earlier = 0; earlier < kCatalog.size(); ++earlier) {
+        const Pattern& pattern = kPatterns[earlier];
+        // Without a hole it could take only its own sentence, which FirstRepeated looks for.
+        // Passing over it keeps the work within what compilers allow one constant expression.
+        if (pattern.holes == 0) {
             continue;
         }
-        // Stored before the deeper call, so the holes stand in the order of the English sentence,
-        // as the markers' numbers expect. When that call fails, the text is taken off again; a
-        // Match that returns false therefore leaves `holes` as it found it, with no text from a
-        // filling that was given up.
-        holes.push_back(text.substr(0, end));
-        if (Match(literals, index + 1, text.substr(end), holes)) {
-            return true;
-        }
-        holes.pop_back();
-        if (nextIsLast) {
-            // Just one end can leave a rest equal to the last literal, so trying further ones
-            // would be in vain.
-            break;
-        }
-    }
-    return false;
-}
+        for (std::size_t later = earlier + 1; later < kCatalog.size(); ++later) {
+            if (Match(pattern, kCatalog[later].english, holes)) {
+                return later;
+            }
+        }
+    }
+    return kCatalog.size();
+}
+
+static_assert(FirstLackingText() == kCatalog.size(),
+              "a catalog sentence has no text besides its holes, or none between two of them");
+static_assert(FirstWithWrongMarkers() == kCatalog.size(),
+              "a Chinese form's markers do not agree with the holes of its English sentence");
+static_assert(FirstRepeated() == kCatalog.size(), "an English sentence is in the catalog twice");
+static_assert(CoveredEntry() == kCatalog.size(),
+              "a catalog entry stands behind a broader one that takes all its messages");
 
 // Declared ahead because FilledIn and Chinese call each other: a message's holes may be messages
 // themselves.
@@ -499,7 +617,7 @@
 
 // An entry's Chinese form, `holes` in its "{1}", "{2}"..., each turned too where it is a sentence
 // of the catalog.
-std::string FilledIn(std::string_view chinese, const std::vector<std::string_view>& holes) {
+std::string FilledIn(std::string_view chinese, std::span<const std::string_view> holes) {
     // Copies the Chinese form piece by piece: the text before a marker, then the marker's value,
     // then on behind its "}". The values are added to the result and not searched for markers
     // again, so a path that holds "{1}" in its own name comes out as it is.
@@ -536,14 +654,17 @@
 std::optional<std::string> Chinese(std::string_view message) {
     // Searched from the top, and the first entry that fits wins, even where a later one fits more
     // closely. "unexpected name {}" therefore has to stand before "unexpected {}", which would
-    // otherwise take \"unexpected name foo\" and leave "name foo" in English within the Chinese. A
+    // otherwise take "unexpected name foo" and leave "name foo" in English within the Chinese. A
     // new entry with few words and a hole at its start or end belongs below the entries it could
-    // cover.
-    for (const CatalogEntry& entry : kCatalog) {
-        // Made anew for each entry, so that one pattern's holes never mix with another's.
-        std::vector<std::string_view> holes;
-        if (Match(LiteralsOf(entry.english), 0, message, holes)) {
-            return FilledIn(entry.chinese, holes);
+    // cover; CoveredEntry stops the build where it stands above one.
+    Holes holes;
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        const Pattern& pattern = kPatterns[i];
+        if (Match(pattern, message, holes)) {
+            // Only as many as this pattern has: the elements behind them may hold texts from an
+            // entry that did not fit.
+            return FilledIn(kCatalog[i].chinese,
+                            std::span<const std::string_view>(holes).first(pattern.holes));
         }
     }
     // No result, rather than the message itself, tells the callers that nothing matched; both then
@@ -560,7 +681,7 @@
 // translated along with it; in English they go in untouched.
 std::string Formatted(std::string_view english, std::initializer_list<std::string_view> values,
                       Language language) {
-    const std::vector<std::string_view> holes(values);
+    const std::span<const std::string_view> holes(values.begin(), values.size());
     if (language == Language::Chinese) {
         for (const CatalogEntry& entry : kCatalog) {
             // The pattern itself is compared, holes included, so it has to be written exactly as
@@ -572,19 +693,23 @@
         }
     }
     // The English sentence, the values in order.
-    const std::vector<std::string_view> literals = LiteralsOf(english);
+    // It is taken apart here and not by PatternOf, since a sentence from outside the catalog may
+    // have any number of holes.
     std::string text;
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        text += literals[i];
-        // A value follows each literal but the last, behind which there is no hole. Too few values
-        // leave the remaining holes empty, with the text around them kept; values beyond the last
-        // hole are ignored. Neither case is reported, so the caller has to give as many values as
-        // the sentence has holes.
-        if (i < holes.size() && i + 1 < literals.size()) {
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t hole = english.find("{}");
+        text += english.substr(0, hole);
+        if (hole == std::string_view::npos) {
+            return text;
+        }
+        // Too few values leave the remaining holes empty, with the text around them kept; values
+        // beyond the last hole are ignored. Neither case is reported, so the caller has to give as
+        // many values as the sentence has holes.
+        if (i < holes.size()) {
             text += holes[i];
         }
-    }
-    return text;
+        english.remove_prefix(hole + 2);
+    }
 }
 
 std::string_view FullStop(Language language) {
